The grid tests only make direct calls on the widget. They do not fill it from a model list with deleted objects in it, or go from the current row back to its object. The user-variable panel's tests do not check what Cancel depends on: untouched defaults must not count as typed, while a changed value must count until it is put back. An error in either could open the wrong object, or make Cancel ask needlessly or drop input silently. Please cover both, and make the check of a cancelled text edit stricter.

The comment above the tests says that the grid is checked by direct calls, and that is accurate. A test that sets a cell and reads it back shows that the table stores text. It does not show what a list editor needs, namely that the row the user stands on leads to the right model object. The user-variable panel has a similar gap. Its test builds controls, stores them and edits them as text, but it does not ask the panel whether anything was typed.

The second gap matters because of how the panel treats defaults. The test gives `vars` a single variable, `Extra`, while the definitions are for `Owner` and `Kind`. The controls therefore start from `dbo` and `b`, although the object has neither variable. A comparison of the object with the raw contents of the controls would find a difference before the user has touched anything.

`TUVEdit` already separates the two questions. `StoredLines` gives the base lines with the panel's values written over them, and `TypedLines` gives the base's own lines while no control was changed. `IsModified` tells whether a control shows another value than it was filled with. These are documented promises of the class, so I can pin them down without any change to the program.

With `Extra kept` as the only variable, the untouched panel should return from `TypedLines` exactly what `vars.GetLines()` holds. `StoredLines` for the same input should contain `Owner dbo`, `Kind b` and `Extra kept`. The present test asks for neither result. The new one asks for both side by side, so a mistake that merged the two methods would fail on one of them.

I take the copy of the lines after `BuildControls`, not before it. The promise I want to test is that reading the form leaves the base alone, and a copy taken at that point speaks only about the reading. It also keeps the test from claiming anything about what building does to the variables, which is a separate question.

For a typed value I start again from the defaults and set `Owner` to `sales`. `IsModified` should turn true and `TypedLines` should contain `Owner sales`, while `vars` still holds its old lines. When the text goes back to `dbo`, `IsModified` should be false again and `TypedLines` should equal the base lines. That last step tells a comparison of values from a flag that is merely set at the first keystroke.

The combo box needs its own step, because it is a different control and is probably read by different code. Choosing `c` in place of `b` should make the panel modified and put `Kind c` among the typed lines. I do this after the line edit is back at its default, so that only the combo box can be the cause of the result.

For the grid I fill it with `FillGrid`, because `TBR2Grid` implements `IGridRows` and this is the route meant for listing objects. The fixture's entity has the attributes `ID` and `LABEL`, and the test adds `NOTE`. Calling `SetRowObject` by hand would be simpler. It would only show that a pointer comes back, though, and not that numbering, text and object stay in step.

With all three live, row 2 should be numbered `2`, read `LABEL` and carry that attribute. After `LABEL` is marked `csDeleted` and the grid is filled again, the table should have two rows, and row 2 should be numbered `2` but now read `NOTE`. I put the deleted object in the middle on purpose. If it were the last one, an implementation that used the list index as the row number would still pass.

The step from the user's position to the object is then a call of `SetCurrentGridRow(2)` followed by `RowObject(grid.CurrentGridRow())`, which should give `NOTE`. Grid rows count from 1 while table rows count from 0, so an error of one would give `ID` or nothing here. Before any filling `CurrentGridRow` should be 0, since a fresh table has no current cell and its `currentRow()` is -1.

The last grid case marks the remaining two attributes deleted and fills the same grid once more. `FillGrid` promises an empty row 1 without an object when nothing is live. Reusing the grid is what makes this check worth having, because row 1 held `1`, `ID` and a pointer a moment earlier. A fresh grid would be empty anyway and would hide text or an object left over from the previous filling.

The two new panel tests need the same starting variables as the present one, so I move `vars` with its `Extra` entry into the `UserVariablePanel` fixture. The casts of the controls become two small functions there, `OwnerEdit` and `KindBox`. They use `at()`, so a panel with too few controls fails with an exception instead of an invalid read. The present test keeps its own check of two controls, and its comparisons stay as they are.

The cancelled text form gets a stricter check in the same test. At present only `Owner` is compared with `hr` after the lambda has emptied the lines and returned false. A panel that reacted to Cancel by dropping the other variables, or by refilling the controls from something else, would pass. I add `Kind` and `Extra`, and I also compare both controls, which should still show `hr` and `c`.

I leave the positive case of `EditAsTextIfCtrl` out, since it depends on the state of the keyboard and would need a way to simulate a held key. I also do not check whether the panel counts as modified after `StoreValues`, because the description of the class does not settle that. The comment above the tests has to change as well, since direct calls are no longer the only way the grid is checked.

@@ -3,6 +3,7 @@
 
 #include "editors_ui_fixture.h"
 
+#include "editors/edit_session.h"
 #include "editors/ui/br2grid.h"
 #include "editors/ui/colorpanel.h"
 #include "editors/ui/form_predek.h"
@@ -27,8 +28,10 @@
 // folder picker and the variable panel are callbacks (RunDialog, Choose, EditLines), so a test
 // installs a lambda that plays the user, calls the method that opens the dialog, and checks what
 // was kept. The callback's return value stands for OK or Cancel. The grid is checked by direct
-// calls. The dialog base tests pass page and position through stored settings, with separate
-// dialog objects for saving and restoring where both are tested.
+// calls and by filling it from a model list with FillGrid. What the variable panel tells a
+// dialog's Cancel is read from the panel itself, without a dialog around it. The dialog base tests
+// pass page and position through stored settings, with separate dialog objects for saving and
+// restoring where both are tested.
 TEST(ColorPanel, ChosenColourGetsAReadableCaption)
 {
     TColorPanel panel;
@@ -124,13 +127,56 @@
     EXPECT_EQ(grid.Cell(1, 2), QString());
 }
 
+// A list editor fills the grid from a model list and goes from the current row back to its
+// object. The fixture's entity has the attributes ID and LABEL; NOTE is added so that the one
+// deleted below lies between two live ones.
+TEST(Br2Grid, FilledFromAListKeepsTheObjectOfEachRow)
+{
+    TEditorsUiFixture f;
+    TAttribute *note = build::Attribute(*f.Model, *f.Customer, QStringLiteral("NOTE"));
+    TBR2Grid grid;
+    grid.setColumnCount(2);
+    EXPECT_EQ(grid.CurrentGridRow(), 0) << "no current cell yet";
+    const auto fillName = [&grid](int row, TBase &item) { grid.SetCell(1, row, item.Name()); };
+
+    FillGrid(grid, f.Model->Attributes, fillName);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.Cell(0, 2), QStringLiteral("2"));
+    EXPECT_EQ(grid.Cell(1, 2), QStringLiteral("LABEL"));
+    EXPECT_EQ(grid.RowObject(2), f.Label);
+
+    // A deleted object takes no row and no number, so NOTE moves up to row 2.
+    f.Label->ChangeState = TBase::csDeleted;
+    FillGrid(grid, f.Model->Attributes, fillName);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("ID"));
+    EXPECT_EQ(grid.RowObject(1), f.Id);
+    EXPECT_EQ(grid.Cell(0, 2), QStringLiteral("2"));
+    EXPECT_EQ(grid.Cell(1, 2), QStringLiteral("NOTE"));
+    grid.SetCurrentGridRow(2);
+    EXPECT_EQ(grid.CurrentGridRow(), 2);
+    EXPECT_EQ(grid.RowObject(grid.CurrentGridRow()), note);
+
+    // With no live object row 1 is empty. The same grid is used again, because its row 1 still
+    // holds the text and the object of the filling before.
+    f.Id->ChangeState = TBase::csDeleted;
+    note->ChangeState = TBase::csDeleted;
+    FillGrid(grid, f.Model->Attributes, fillName);
+    EXPECT_TRUE(grid.Cell(0, 1).isEmpty());
+    EXPECT_TRUE(grid.Cell(1, 1).isEmpty());
+    EXPECT_EQ(grid.RowObject(1), nullptr);
+}
+
 // Supplies two variable definitions at entity level, a text and a choice, each with a default
-// value. The scroll area is a member, so it outlives the panel that a test builds on it.
+// value, and the variables of an object that has neither of them. The scroll area is a member, so
+// it outlives the panel that a test builds on it.
 class UserVariablePanel : public ::testing::Test
 {
 protected:
     TEditorsUiFixture f;
     QScrollArea area;
+    TListVars vars;
 
     void SetUp() override
     {
@@ -143,20 +189,63 @@
                                                    QStringLiteral("b"));
         choice->Items = QStringLiteral("a,b,c");
         choice->Ord = 1;
+        // No definition exists for this variable, so it gets no control; it is there to show that
+        // storing, comparing and text editing leave it alone.
+        vars.AddString(QStringLiteral("Extra"), QStringLiteral("kept"));
     }
+
+    // The two value controls; at() throws when the panel has built fewer.
+    static QLineEdit *OwnerEdit(const TUVEdit &panel) { return qobject_cast<QLineEdit *>(panel.Controls().at(0)); }
+    static QComboBox *KindBox(const TUVEdit &panel) { return qobject_cast<QComboBox *>(panel.Controls().at(1)); }
 };
 
+// The panel shows defaults the object lacks. They would be stored on OK, but they are nothing the
+// user typed, so Cancel must find no difference.
+TEST_F(UserVariablePanel, UntouchedDefaultsAreNotTyped)
+{
+    TUVEdit panel(area, ulEntity, *f.Model);
+    panel.BuildControls(vars);
+    const QStringList before = vars.GetLines();
+    EXPECT_FALSE(panel.IsModified());
+    EXPECT_EQ(panel.TypedLines(vars), before);
+    const QStringList stored = panel.StoredLines(vars);
+    EXPECT_TRUE(stored.contains(QStringLiteral("Owner dbo")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("Kind b")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("Extra kept")));
+    EXPECT_EQ(vars.GetLines(), before) << "reading the form changes no variables";
+}
+
+TEST_F(UserVariablePanel, ATypedValueCountsUntilItIsPutBack)
+{
+    TUVEdit panel(area, ulEntity, *f.Model);
+    panel.BuildControls(vars);
+    const QStringList before = vars.GetLines();
+    auto *edit = OwnerEdit(panel);
+    auto *combo = KindBox(panel);
+    ASSERT_TRUE(edit && combo);
+    edit->setText(QStringLiteral("sales"));
+    EXPECT_TRUE(panel.IsModified());
+    const QStringList typed = panel.TypedLines(vars);
+    EXPECT_TRUE(typed.contains(QStringLiteral("Owner sales")));
+    EXPECT_TRUE(typed.contains(QStringLiteral("Extra kept")));
+    EXPECT_EQ(vars.GetLines(), before);
+    // Values are compared, so typing the old text again leaves nothing to ask about.
+    edit->setText(QStringLiteral("dbo"));
+    EXPECT_FALSE(panel.IsModified());
+    EXPECT_EQ(panel.TypedLines(vars), before);
+    // The line edit is back at its default, so only the combo box can make the difference now.
+    combo->setCurrentText(QStringLiteral("c"));
+    EXPECT_TRUE(panel.IsModified());
+    EXPECT_TRUE(panel.TypedLines(vars).contains(QStringLiteral("Kind c")));
+}
+
 TEST_F(UserVariablePanel, BuildsStoresAndEditsAsText)
 {
     TUVEdit panel(area, ulEntity, *f.Model);
-    TListVars vars;
-    // No definition exists for this variable, so it gets no control; it is there to show that
-    // storing and text editing leave it alone.
-    vars.AddString(QStringLiteral("Extra"), QStringLiteral("kept"));
     panel.BuildControls(vars);
     ASSERT_EQ(panel.Controls().size(), 2u);
-    auto *edit = qobject_cast<QLineEdit *>(panel.Controls()[0]);
-    auto *combo = qobject_cast<QComboBox *>(panel.Controls()[1]);
+    auto *edit = OwnerEdit(panel);
+    auto *combo = KindBox(panel);
     ASSERT_TRUE(edit && combo);
     // vars has no Owner or Kind yet, so both controls start from the defaults of their
     // definitions.
@@ -184,8 +273,9 @@
     ASSERT_EQ(panel.Controls().size(), 2u);
     // The controls are fetched again because the panel has been rebuilt; edit and combo from above
     // must not be relied on after that.
-    EXPECT_EQ(qobject_cast<QLineEdit *>(panel.Controls()[0])->text(), QStringLiteral("hr"));
-    EXPECT_EQ(qobject_cast<QComboBox *>(panel.Controls()[1])->currentText(), QStringLiteral("c"));
+    ASSERT_TRUE(OwnerEdit(panel) && KindBox(panel));
+    EXPECT_EQ(OwnerEdit(panel)->text(), QStringLiteral("hr"));
+    EXPECT_EQ(KindBox(panel)->currentText(), QStringLiteral("c"));
 
     // Cancel in the text form changes nothing.
     panel.EditLines = [](QWidget *, QStringList &lines) {
@@ -196,6 +286,12 @@
     };
     panel.EditAsText(nullptr, vars);
     EXPECT_EQ(vars.GetString(QStringLiteral("Owner")), QStringLiteral("hr"));
+    EXPECT_EQ(vars.GetString(QStringLiteral("Kind")), QStringLiteral("c"));
+    EXPECT_EQ(vars.GetString(QStringLiteral("Extra")), QStringLiteral("kept"));
+    // The controls go on showing the same values.
+    ASSERT_EQ(panel.Controls().size(), 2u);
+    EXPECT_EQ(OwnerEdit(panel)->text(), QStringLiteral("hr"));
+    EXPECT_EQ(KindBox(panel)->currentText(), QStringLiteral("c"));
     // Without Ctrl held the double click does nothing.
     bool asked = false;
     // The assignment is also the return value: the callback records that it ran and answers OK.
